Stopping `qmidi render` can still leave its unfinished file beside the output. SIGINT and SIGTERM clean up only while sound is being rendered, not while the file is being created or finished, and closing the terminal (SIGHUP) is not handled. Make these three signals safe for as long as the unfinished file exists. A stopped render should report it and exit with 128 plus the signal number. If the signal comes once finishing has begun and the file still completes, that counts as success. A signal that was ignored when the render started, as under nohup, should stay ignored.

`TStopOnSignals` exists so that an interrupted render removes its unfinished file, but it covers less time than that file exists. `wav.Open` creates the file beside the output, and only afterwards does an inner block construct `stopOnSignals`. The block closes before `wav.Finish()` runs, so the destructor has already put the old handlers back while the header is completed and the file is flushed and renamed.

In both gaps SIGINT and SIGTERM normally have their default action, which ends the process without running any destructor. `TWavWriter` then has no chance to discard its file. The gap at `Finish()` matters more, because flushing a long rendering to a slow disk can take noticeable time, and a user may well press Ctrl-C there. SIGHUP is a gap for the whole run: the class never installs a handler for it, so closing the terminal in the middle of a render leaves the same kind of stray file.

The direct cure is to tie the guard's lifetime to the file's. I declare `stopOnSignals` just before `wav` in the function's own scope and drop the inner block. Locals are destroyed in reverse order, so on every return `wav` goes first, discarding anything unfinished, and the handlers are restored after that. I could instead construct a second guard around `Finish()`, but its constructor resets `GStopSignal`, and a signal landing between the two guards would still kill the process. One guard has no such seam.

SIGHUP cannot simply join the other two. A program started under nohup inherits SIGHUP as ignored, and installing `AskToStop` regardless would make a closing terminal stop exactly the render that was meant to survive it. SIGINT already has this problem today: a script's background job usually starts with it ignored, yet the constructor overrides that. So the constructor first reads each signal's present action and installs the handler only if that action is not `SIG_IGN`. With three signals treated alike, an array of signals and a matching array of old actions is clearer than three named members.

Once the handlers stay in place during `Finish()`, I have to decide what a signal there means. The sound is complete by then, so if `Finish()` succeeds, the output holds a whole file, and claiming that it was not written would be false. That case goes on to the normal summary and returns 0. The handler is installed without `SA_RESTART`, however, so the signal may interrupt a system call and make `Finish()` fail. `WavFile.h` says the file is then discarded, so I report this as a stop. I leave `SA_RESTART` off, because with it a read that blocks while the song is being loaded might no longer give way to Ctrl-C.

Take SIGHUP with its default action during rendering to `out.wav`. At present the process dies at once and the temporary file remains. With the wider guard the sink returns false at the next piece, the file is discarded, stderr says `qmidi: stopped; out.wav was not written`, and the exit code is 129, since SIGHUP is 1. Now take SIGINT while `Finish()` is flushing: today it kills the process, whereas afterwards the result is either a complete file with exit code 0, or a discarded one with the stop message and 130.

The stop message and exit code are now needed in two places, so a small helper keeps them identical. A signal that arrives while `Open` is still working is only recorded, and the sink sees it at the first piece of sound. If `Finish()` fails for its own reasons after a signal has come, the stop message hides the cause. I accept that, because the branch after rendering already puts the signal ahead of other errors.

A test should raise SIGHUP during a render, then check for 129, an unchanged output and no extra file in the folder. Another should set SIGHUP to `SIG_IGN` first and expect the render to complete with 0 and the signal to be still ignored afterwards. Hitting `Finish()` at the right moment is harder to do reliably, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "fileio/WriteReplacing.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The signal that asked the render to stop (SIGINT or SIGTERM), 0 while none has.
+// The signal that asked the render to stop (SIGHUP, SIGINT or SIGTERM), 0 while none has.
 volatile std::sig_atomic_t GStopSignal = 0;
 
 void AskToStop(int Signal) { GStopSignal = Signal; }
 
-// While a render runs, SIGINT and SIGTERM stop it between two pieces of sound, so
-// that its unfinished file is removed rather than left behind half written; the
-// handlers before are put back afterwards.
+// While one lives, SIGHUP (the terminal was closed), SIGINT and SIGTERM only ask the
+// render to stop, which it does between two pieces of sound, so that its unfinished
+// file is removed rather than left behind half written. A signal that was ignored
+// before (nohup, a script's background job) stays ignored. The handlers before are
+// put back afterwards.
 class TStopOnSignals {
 public:
     TStopOnSignals() {
@@ -31,19 +34,27 @@
         struct sigaction sa {};
         sa.sa_handler = AskToStop;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &FOldInt);
-        sigaction(SIGTERM, &sa, &FOldTerm);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            sigaction(Signals[i], nullptr, &FOld[i]);
+            if (FOld[i].sa_handler != SIG_IGN) sigaction(Signals[i], &sa, nullptr);
+        }
     }
     ~TStopOnSignals() {
-        sigaction(SIGINT, &FOldInt, nullptr);
-        sigaction(SIGTERM, &FOldTerm, nullptr);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &FOld[i], nullptr);
     }
     TStopOnSignals(const TStopOnSignals&) = delete;
     TStopOnSignals& operator=(const TStopOnSignals&) = delete;
 
 private:
-    struct sigaction FOldInt {}, FOldTerm {};
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction FOld[std::size(Signals)] {};
 };
+
+// Says that a signal stopped the render; returns the exit code for that signal.
+int Stopped(const std::string& Out) {
+    std::fprintf(stderr, "qmidi: stopped; %s was not written\n", Out.c_str());
+    return 128 + GStopSignal;
+}
 
 }  // namespace
 
@@ -70,30 +81,31 @@
     }
     // The sound goes into a new file beside the output; the output keeps what it
     // holds until the render has finished well.
+    // The signals are caught from before that file exists until it is finished or
+    // discarded: wav, declared after the guard, is destroyed before it.
+    const TStopOnSignals stopOnSignals;
     TWavWriter wav;
     if (!wav.Open(opt->Out, static_cast<int>(ro.Synth.SampleRate), 2)) {
         std::fprintf(stderr, "qmidi: %s\n", wav.Error().c_str());
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    TMidiRenderResult r;
-    {
-        const TStopOnSignals stopOnSignals;
-        r = MidiRenderFile(opt->File, ro, [&](const int16_t* LeftRight, int Frames) {
-            return GStopSignal == 0 && wav.Write(LeftRight, Frames);
-        });
-        if (GStopSignal != 0) {
-            wav.Discard();
-            std::fprintf(stderr, "qmidi: stopped; %s was not written\n", opt->Out.c_str());
-            return 128 + GStopSignal;
-        }
+    const TMidiRenderResult r = MidiRenderFile(opt->File, ro, [&](const int16_t* LeftRight, int Frames) {
+        return GStopSignal == 0 && wav.Write(LeftRight, Frames);
+    });
+    if (GStopSignal != 0) {
+        wav.Discard();
+        return Stopped(opt->Out);
     }
     if (!r.Ok) {
         wav.Discard();
         std::fprintf(stderr, "qmidi: %s\n", wav.Error().empty() ? r.Error.c_str() : wav.Error().c_str());
         return 1;
     }
+    // A signal from here on stops the render only if it keeps the file from being
+    // finished; a finished file is a success.
     if (!wav.Finish()) {
+        if (GStopSignal != 0) return Stopped(opt->Out);
         std::fprintf(stderr, "qmidi: %s\n", wav.Error().c_str());
         return 1;
     }
